The DDS importer documents more formats than its tests open. Cover DX10 RG8, sRGB RGBA8, BGRA8, R16, RG16, RGBA16, RG16F and R32F, legacy numeric RGBA16 and RGBA32F, plus ATI2, BC4U, BC4S, BC5U, signed BC6H and linear BC7, so wrong mappings get noticed.

DdsImporter documents that it reads the DX10 RG8, sRGB RGBA8, BGRA8, 16-bit unorm and float formats, the legacy header's numeric codes for the 16-bit and float formats, and block codes such as ATI2, BC4U, BC4S and BC5U. The uncompressed table has DX10 cases for BGRX8, RGBA32F and R8, and the compressed one goes from ATI1 and BC5S straight to unsigned BC6H and sRGB BC7. Each format number probably needs its own mapping in the importer, so a wrong entry for an uncovered number would pass unnoticed.

BGRA8 shows this best. The BGRX8 case, number 88, stores blue first and expects the fourth channel as 255. If number 87 were treated the same way, the present table would still pass, although real alpha would be lost. With the same pixel bytes under number 87, the first pixel is 9, 5, 1, 13 in the file and must come back as 1, 5, 9, 13, whereas the BGRX8 rule would give 1, 5, 9, 255.

The other mappings are mostly distinguished by the format check. Numbers 29, 34, 35 and 41 all describe four bytes per pixel, so the same 64 bytes suit all four, and only the reported PixelFormat tells sRGB RGBA8, RG16F, RG16 and R32F apart. Similarly, BC4U and BC4S take the same 8-byte block and differ only in Bc4RUnorm against Bc4RSnorm. ATI2 and BC5U are two codes for one format, so both must give Bc5RGUnorm.

I extend the two existing tables and don't write new tests, because their loops already compare format and bytes, and SCOPED_TRACE names the failing case. The existing payloads have the right sizes: halfs holds 8 bytes per pixel, which suits RGBA16, and floats holds 16, which suits RGBA32F. I leave out the DX10 numbers for BC1, since whether they map to the RGB or the RGBA variant still has to be checked.

@@ -98,6 +98,18 @@
             storedRows(knownPixels(4, {0, 1, 2, 255}), 4)},
         {"DX10 RGBA32F", ddsFile({}, 4, 4, floats, 2), PixelFormat::RGBA32F, storedRows(floats, 16)},
         {"DX10 R8", ddsFile({}, 4, 4, knownPixels(1), 61), PixelFormat::R8Unorm, storedRows(knownPixels(1), 1)},
+        {"DX10 RG8", ddsFile({}, 4, 4, knownPixels(2), 49), PixelFormat::RG8Unorm, storedRows(knownPixels(2), 2)},
+        {"DX10 RGBA8 sRGB", ddsFile({}, 4, 4, knownPixels(4), 29), PixelFormat::RGBA8Srgb, storedRows(knownPixels(4), 4)},
+        /* The pixel bytes of BGRX8 above, but here the fourth channel is alpha and is kept */
+        {"DX10 BGRA8", ddsFile({}, 4, 4, knownPixels(4, {2, 1, 0, 3}), 87), PixelFormat::RGBA8Unorm,
+            storedRows(knownPixels(4), 4)},
+        {"DX10 R16", ddsFile({}, 4, 4, knownPixels(2), 56), PixelFormat::R16Unorm, storedRows(knownPixels(2), 2)},
+        {"DX10 RG16", ddsFile({}, 4, 4, knownPixels(4), 35), PixelFormat::RG16Unorm, storedRows(knownPixels(4), 4)},
+        {"DX10 RGBA16", ddsFile({}, 4, 4, halfs, 11), PixelFormat::RGBA16Unorm, storedRows(halfs, 8)},
+        {"DX10 RG16F", ddsFile({}, 4, 4, knownPixels(4), 34), PixelFormat::RG16F, storedRows(knownPixels(4), 4)},
+        {"DX10 R32F", ddsFile({}, 4, 4, knownPixels(4), 41), PixelFormat::R32F, storedRows(knownPixels(4), 4)},
+        {"RGBA16 by number", ddsFile({0x4, 36}, 4, 4, halfs), PixelFormat::RGBA16Unorm, storedRows(halfs, 8)},
+        {"RGBA32F by number", ddsFile({0x4, 116}, 4, 4, floats), PixelFormat::RGBA32F, storedRows(floats, 16)},
     };
     for(const Case& data: cases) {
         SCOPED_TRACE(data.name);
@@ -130,6 +142,13 @@
         {"DXT5", ddsFile({0x4, fourCC("DXT5")}, 4, 4, blocks16), CompressedPixelFormat::Bc3RGBAUnorm, blocks16},
         {"ATI1", ddsFile({0x4, fourCC("ATI1")}, 4, 4, blocks8), CompressedPixelFormat::Bc4RUnorm, blocks8},
         {"BC5S", ddsFile({0x4, fourCC("BC5S")}, 4, 4, blocks16), CompressedPixelFormat::Bc5RGSnorm, blocks16},
+        /* ATI2 and BC5U are two codes of one format, as ATI1 and BC4U are */
+        {"ATI2", ddsFile({0x4, fourCC("ATI2")}, 4, 4, blocks16), CompressedPixelFormat::Bc5RGUnorm, blocks16},
+        {"BC5U", ddsFile({0x4, fourCC("BC5U")}, 4, 4, blocks16), CompressedPixelFormat::Bc5RGUnorm, blocks16},
+        {"BC4U", ddsFile({0x4, fourCC("BC4U")}, 4, 4, blocks8), CompressedPixelFormat::Bc4RUnorm, blocks8},
+        {"BC4S", ddsFile({0x4, fourCC("BC4S")}, 4, 4, blocks8), CompressedPixelFormat::Bc4RSnorm, blocks8},
+        {"DX10 BC6H signed", ddsFile({}, 4, 4, blocks16, 96), CompressedPixelFormat::Bc6hRGBSfloat, blocks16},
+        {"DX10 BC7", ddsFile({}, 4, 4, blocks16, 98), CompressedPixelFormat::Bc7RGBAUnorm, blocks16},
         {"DX10 BC6H", ddsFile({}, 4, 4, blocks16, 95), CompressedPixelFormat::Bc6hRGBUfloat, blocks16},
         {"DX10 BC7 sRGB", ddsFile({}, 4, 4, blocks16, 99), CompressedPixelFormat::Bc7RGBASrgb, blocks16},
         /* 5×3 pixels: two blocks by one */
